The axis scale tests leave part of the documented contract unchecked. The widening of a constant value to a domain has no direct test, so a wrong width could be hidden by the later rounding to steps. Scale results are compared as rounded text, so a tick slightly outside the bounds goes unnoticed, and reversed data bounds are tried for a single pair.

Please test constant widening directly, including very large and infinite values. Also check on the unrounded results that ticks increase and stay within the bounds, that fixed bounds are kept exactly, and that every table row holds in both data orders.

The loop in the `Table` test makes one comparison per row: it flattens the outcome with `scale()` and compares the text with `c.want`. That is a good way to state a whole outcome, but the text is weaker than the result it stands for. `scale()` ends in `out.str()`, and a standard output stream prints six significant digits unless it is told otherwise, which is probably the case here. Tiny differences therefore vanish before the comparison.

For most numbers that is wanted, since nobody should have to write rounding noise into a table. For two properties it is not. `AxisScale` documents its ticks as increasing and within `[minimum, maximum]`, and drawing code probably relies on that to keep grid lines inside the plot. Suppose a scale has a maximum of 40 and a last tick of 40.00000000000001. The present comparison sees "40" in both positions and passes. An exact comparison of `ticks.back()` with `maximum` fails, as it should.

The second gap is `widen_constant_domain`. The header promises -1 to 1 for zero, x ± |x|/2 for other values, a domain that ends at zero when that is not possible, and an error when no finite extent exists. Through `compute_nice_axis_scale` a constant is seen only after its bounds have been rounded outwards to a step, and such rounding can map two different widths to the same bounds. A direct test sees the domain itself: 5 has to give "2.5..7.5", and -5 has to give "-7.5..-2.5".

The large values deserve their own rows, because that is where the documented rule changes. For 1e308 the upper end is 1.5e308, which a double can hold, so the expected text is "5e+307..1.5e+308". For 1.7e308 the upper end would be 2.55e308, which overflows, so the domain has to be "0..1.7e+308", and the negative value mirrors it as "-1.7e+308..0". The two infinities leave no finite domain at all, so they should give the documented error, with "inf" and "-inf" in the place of the value. I leave NaN out of this table, because the header does not spell out how this particular message writes it. I also leave out the smallest subnormal values, because halving them depends on how the arithmetic is arranged.

The third gap is the order of the data. The header says that `low` and `high` may come in either order, while the comment above the table names only 48 and -12.5 as a reversed pair. Adding reversed copies of rows would double the table and invite the copies to drift apart. Running each row a second time with `c.high` and `c.low` exchanged costs one more line and covers the rows with fixed bounds and the error rows as well. For instance, the row with `nan` and 1 must give the same error text when it is called with 1 and `nan`.

For the exact properties I prefer a small function that takes an `AxisScale` over a higher stream precision. More digits would push representation noise into the expected strings and make the table hard to read. The function compares the first and last tick with the bounds and each tick with its predecessor, and that is sufficient: if the ticks increase, the inner ones lie between the outer two. It asserts first that there are ticks, so that `front()` and `back()` are safe and an empty list cannot pass unnoticed.

Fixed bounds get an exact check in the table loop, since only the rows know which bounds were fixed. With a fixed maximum of 35, `maximum` must equal 35 and not merely print like it. `value_or` with the result's own bound makes the check trivially true for an automatic bound, which keeps the loop free of further branches. Error rows carry no scale, so the exact checks run only when the result holds a value; their text is still compared in both orders.

`TickCountIsBounded` benefits from the same function. It looks only at the number of ticks for two ranges that reach 1e300, and a short list with ticks outside the axis or out of order would satisfy it. These extreme ranges are where step arithmetic is most strained, so the order and the bounds are worth checking there too.

Since one loop iteration now makes several checks, a failure inside the shared function would not say which row it came from. A `SCOPED_TRACE` with the expected text solves that. The comment at the top of the file also has to change, because it says that only the tick limit is tested on the result itself and does not mention constant values. Each new expectation rests on the header's documented contract, and the existing comparisons stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the computation of chart axis bounds and ticks, and the check that chart values are
- * finite. Scale results, errors included, are flattened by one helper into a line of text, so a
- * table row can state a whole outcome as a string. The tick limit is tested apart, on the result
- * itself.
+ * Checks the computation of chart axis bounds and ticks, the widening of a constant value to a
+ * domain, and the check that chart values are finite. Scales and domains, errors included, are
+ * flattened by small helpers into a line of text, so a table row can state a whole outcome as a
+ * string. The tick limit, the order of the ticks and their place within the bounds are tested on
+ * the result itself.
  */
 #include "chart/axis_scale.h"
 
@@ -28,9 +29,29 @@
   return out.str();
 }
 
+// The domain around a constant value, in the same form as the bounds in the text of scale().
+std::string widened(double x) {
+  auto r = widen_constant_domain(x);
+  if (!r) return "error: " + r.error().to_string();
+  std::ostringstream out;
+  out << r->minimum << ".." << r->maximum;
+  return out.str();
+}
+
+// Compares the ticks with each other and with the bounds exactly. In the text of scale(), a tick
+// that oversteps a bound by a rounding error looks the same as the bound.
+void expect_ticks_increase_within_bounds(const AxisScale& s) {
+  EXPECT_LT(s.minimum, s.maximum);
+  ASSERT_FALSE(s.ticks.empty());
+  EXPECT_GE(s.ticks.front(), s.minimum);
+  EXPECT_LE(s.ticks.back(), s.maximum);
+  for (size_t i = 1; i < s.ticks.size(); ++i) EXPECT_LT(s.ticks[i - 1], s.ticks[i]) << "tick " << i;
+}
+
 // Reversed bounds are accepted: 48 and -12.5 give -20..60. A fixed bound is kept even off the tick
 // grid, so a maximum of 35 leaves 30 as the last tick. Near the top of the double range the
-// maximum stays 1.7e308, since the next step, 1.8e308, is not representable.
+// maximum stays 1.7e308, since the next step, 1.8e308, is not representable. Every row is run with
+// the data bounds in both orders.
 TEST(ComputeNiceAxisScale, Table) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
@@ -56,16 +77,28 @@
       {nan, 1, {}, {}, "error: ChartML chart axis scale has invalid value: scale bounds and target tick count must be finite and valid"},
       {0, 1, inf, {}, "error: ChartML chart axis scale has invalid value: scale bounds and target tick count must be finite and valid"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scale(c.low, c.high, c.fmin, c.fmax), c.want) << c.low << " " << c.high;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(scale(c.low, c.high, c.fmin, c.fmax), c.want) << c.low << " " << c.high;
+    EXPECT_EQ(scale(c.high, c.low, c.fmin, c.fmax), c.want) << c.high << " " << c.low;
+    auto r = compute_nice_axis_scale(c.low, c.high, c.fmin, c.fmax);
+    if (!r) continue;
+    expect_ticks_increase_within_bounds(*r);
+    // A fixed bound comes back unrounded; for an automatic one these compare it with itself.
+    EXPECT_EQ(r->minimum, c.fmin.value_or(r->minimum));
+    EXPECT_EQ(r->maximum, c.fmax.value_or(r->maximum));
+  }
 }
 
 TEST(ComputeNiceAxisScale, TickCountIsBounded) {
   auto r = compute_nice_axis_scale(0, 1, 0, 1e300);
   ASSERT_TRUE(r);
   EXPECT_LE(r->ticks.size(), kMaxScaleTicks);
+  expect_ticks_increase_within_bounds(*r);
   auto tiny = compute_nice_axis_scale(-1e-300, 1e300, {}, {});
   ASSERT_TRUE(tiny);
   EXPECT_LE(tiny->ticks.size(), kMaxScaleTicks);
+  expect_ticks_increase_within_bounds(*tiny);
 }
 
 // The first offender in order is reported, here -inf and not the later NaN.
@@ -77,5 +110,26 @@
   EXPECT_EQ(testing::outcome(check_chart_values_finite({}, "x")), "ok");
 }
 
+// Half the magnitude is added on both sides, and zero gives -1..1. For 1.7e308 the outer end would
+// overflow, so the domain runs between the value and zero instead.
+TEST(WidenConstantDomain, Table) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double x;
+    const char* want;
+  } cases[] = {
+      {0, "-1..1"},
+      {5, "2.5..7.5"},
+      {-5, "-7.5..-2.5"},
+      {0.001, "0.0005..0.0015"},
+      {1e308, "5e+307..1.5e+308"},
+      {1.7e308, "0..1.7e+308"},
+      {-1.7e308, "-1.7e+308..0"},
+      {inf, "error: ChartML chart axis scale has invalid value: constant value inf has no finite renderable extent"},
+      {-inf, "error: ChartML chart axis scale has invalid value: constant value -inf has no finite renderable extent"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(widened(c.x), c.want) << c.x;
+}
+
 }  // namespace axis_scale_test
 }  // namespace tavro::chart
